The line editor has no key that moves the cursor to where the typed text ends. End goes to the last column of the fixed-width field, which in a half-filled line is far out in the blanks, so continuing a line means stepping back with the arrow key. Home likewise goes to the first column even when the text is indented.

Please let Ctrl+Q followed by Ctrl+D move to just past the last non-blank character, or to the last column when the text reaches it. Ctrl+Q followed by Ctrl+S should move to the first non-blank character. In a blank field both go to the first column. Home and End stay as they are, and without Ctrl+Q first the two keys still beep.

The field is a string of constant width, and whatever the user has not filled is held as blanks. The cursor keys work on the field and not on the text in it: `keys::kEnd` sets `state.position` to `width - 1` and `keys::kHome` sets it to 0. That is consistent, but it means the editor has no notion of where the typed text stops. The position a user most often wants when returning to a line, the one where the next character continues it, has no key of its own.

Take a field ten columns wide that holds "milk" and six blanks. End puts the cursor at position 9, and a character typed there lands at the far right, separated from the word by five blanks. To reach position 4, the user has to press Left five times after End. An indented line has the same problem at the other side: with three blanks before "milk", Home gives position 0, while the text starts at position 3.

The simplest remedy would be to make End itself stop after the text. I decide against it, because that changes what an existing key does for everybody who uses it, and the last column would then lose its direct key. The same holds for Home. `LineEdit` is what the add-thought entry uses for its lines, so a changed End would be felt there at once. The new moves should therefore come in beside the old ones.

A new key on its own is the next option, but any key I pick is one that currently asks for a beep, and the editor's contract says that unknown keys beep and change nothing. Ctrl+Q is the better route. The editor already has it as a lead-in key that only sets `ctrl_q_pending` and waits for something to follow. Ctrl+Q, Ctrl+S and Ctrl+Q, Ctrl+D are also the familiar WordStar pair for the two ends of a line, so the choice does not have to be invented. Pressed alone, 4 and 19 keep their beep.

Today Ctrl+Q followed by key 4 reaches the `default` branch. The code is below 32, so it is not typed, and the result is `KeyEffect{.beep = true}` with the cursor where it was. With the new behaviour the branch asks `QuickMove` first. For the "milk" field it sets the position to 4, clears `ctrl_q_pending` and breaks out of the switch, so the function returns an empty effect and nothing sounds. With the three-blank indent, key 19 after Ctrl+Q gives position 3 in the same way.

Placing the check in `default` keeps it away from every key that has its own case, so those keys behave the same whether or not Ctrl+Q is waiting. `QuickMove` returns false without touching the state when the flag is not set or when the key is neither of the two. Printable keys after Ctrl+Q therefore still go to `Type`, and other unknown keys still beep and leave the flag as it was. A completed move consumes the flag, so that a character typed afterwards is not taken as the second half of a Ctrl+Q command.

Two kinds of field need care when looking for the end of the text. In a blank field there is no non-blank character, `find_last_not_of` gives `npos`, and the sensible answer is position 0; the same goes for the start. In a full field the place after the last character is `width` itself. `LineEditState` documents that position as one reached only by typing at `width - 1`, so a move should not produce it. `TextEnd` therefore stops at the last column, which is exactly where End goes.

Blank here means the same `kBlank` that `BlankAt` compares with, so the new moves and that helper agree on what counts as empty. Any other character, including one that merely looks empty on the screen, counts as text. I think that is right, because such a character was typed on purpose. Neither move alters `state.text` or the insert mode; they only set the position and clear the flag.

The two key codes can stay local to the implementation, since no caller has to name them: callers hand over whatever `GetKey` returns. One thing still has to be checked on a real terminal, namely that Ctrl+S and Ctrl+D arrive as keys and are not swallowed by the terminal's own handling. Ctrl+Q belongs to the same flow-control pair as Ctrl+S and the editor already acts on it, so this is probably settled.

Tests can work on `ApplyKey` alone. They should pin down position 4 for "milk" in ten columns and position 3 for the indented line, both without a beep. A blank field should give 0 for both moves, and a full field should give `width - 1` for Ctrl+D. They should also confirm that keys 4 and 19 beep without Ctrl+Q, that `ctrl_q_pending` is false after a move, and that End still goes to the last column.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr char kBlank = ' ';
+
+// The second keys of the Ctrl+Q moves. Without Ctrl+Q before them the
+// editor does not know these keys.
+constexpr KeyCode kCtrlD = 4;
+constexpr KeyCode kCtrlS = 19;
 
 int Width(const LineEditState& state) { return static_cast<int>(state.text.size()); }
 
@@ -14,6 +19,24 @@
 // there is none, which counts as not a blank.
 bool BlankAt(const LineEditState& state, int position) {
   return position < Width(state) && state.text[static_cast<std::size_t>(position)] == kBlank;
+}
+
+// The position of the first character that is not a blank; 0 in a blank
+// field.
+int TextStart(const LineEditState& state) {
+  const std::size_t first = state.text.find_first_not_of(kBlank);
+  return first == std::string::npos ? 0 : static_cast<int>(first);
+}
+
+// The position just past the last character that is not a blank, where
+// typing continues the text; 0 in a blank field. When the text reaches the
+// last column there is no such place in the field, and this is the last
+// column, as for End.
+int TextEnd(const LineEditState& state) {
+  const std::size_t last = state.text.find_last_not_of(kBlank);
+  if (last == std::string::npos) return 0;
+  const int past = static_cast<int>(last) + 1;
+  return past < Width(state) ? past : Width(state) - 1;
 }
 
 // Removes character `index`, closing the gap and appending a blank so the
@@ -36,6 +59,25 @@
   while (state.position > 0 && BlankAt(state, state.position)) --state.position;
   while (state.position > 0 && !BlankAt(state, state.position)) --state.position;
   if (state.position > 0) ++state.position;
+}
+
+// Ctrl+Q, Ctrl+S: to the start of the text. Ctrl+Q, Ctrl+D: to its end.
+// Returns false and changes nothing when no Ctrl+Q waits or `key` is
+// neither of the two.
+bool QuickMove(LineEditState& state, KeyCode key) {
+  if (!state.ctrl_q_pending) return false;
+  switch (key) {
+    case kCtrlS:
+      state.position = TextStart(state);
+      break;
+    case kCtrlD:
+      state.position = TextEnd(state);
+      break;
+    default:
+      return false;
+  }
+  state.ctrl_q_pending = false;
+  return true;
 }
 
 KeyEffect Type(LineEditState& state, char c) {
@@ -98,6 +140,7 @@
       state.position = 0;
       break;
     case keys::kEnd:
+      // The last column, blank or not; Ctrl+Q, Ctrl+D finds the text's end.
       state.position = width - 1;
       break;
     case keys::kCtrlRight:
@@ -111,6 +154,7 @@
       state.position = 0;
       break;
     case keys::kCtrlQ:
+      // Waits for the key that completes it: see Type() and QuickMove().
       state.ctrl_q_pending = true;
       break;
     case keys::kEsc:
@@ -131,6 +175,7 @@
       state.finished = true;
       break;
     default:
+      if (QuickMove(state, key)) break;
       if (key >= 32 && key <= 255) return Type(state, static_cast<char>(key));
       return KeyEffect{.beep = true};
   }
